The test peer can do little once it has started. It obeys only `title <text>`, ignores any other line, and cannot give up a start-up lock kept with `--hold`. It prints a bare `activated` even if a handshake came along, and has no way to send one.

Let tests drive a running peer with `activate <title>`, `others`, `finish` and `withdraw`, each answered on standard output, and answer an unrecognised non-blank line with `unknown <line>`. Accept `--activation-token=<text>` and `--startup-id=<text>`, and show a token or id that arrives on the `activated` line. Existing tests must keep the output they rely on.

The peer exists so that tests can watch real processes find each other, but today it is mostly a one-shot program. It starts, reports `started`, and then understands a single command. The loop over `pending` cuts out a line, checks whether it starts with `title `, sets the title and echoes the line. Any other line is removed from `pending` and dropped without a word. A test that mistypes a command therefore waits for an answer that never comes, and nothing on standard output says why.

`LocalInstances` offers more than a title, though. Its header declares `OthersRunning`, `FindWindow`, `FinishStartup` and `Withdraw`, and `LocalInstancesOptions` carries a `Handshake` that goes along when one copy asks another to come forward. A running peer cannot be told to use any of these. `--hold` shows the gap best: when it is given, `FinishStartup` is skipped and no command calls it later. A test can see what happens when the lock stays taken, but it cannot let a waiting copy through while the holder is still alive.

The handshake is lost at both ends. No option fills `options.handshake`, so a peer sends an empty one, and the `onActivate` lambda takes its `Handshake` argument unnamed and prints only `activated`. Whether a token survives the trip between two processes is exactly the kind of thing this program should be able to show.

I want to put command handling into `Peer`, in one method that takes a line and answers it. `Peer` already holds the reference to `instances_` and the title, so the notifier lambda can go back to splitting input and passing each line on. Growing the lambda with five more branches would also work, but it would bury the reading code under the protocol. Another option is more start-up flags, for instance one that withdraws after a delay. I reject that because it brings timing into the tests, whereas a command with an answer gives a test a definite point to continue from.

Each recognised command gets exactly one line in reply. `activate <title>` calls `FindWindow`, activates the result if there is one, and prints `activate found=1` or `activate found=0`. `others` prints `others running=1` or `others running=0`. `finish` and `withdraw` have no result to report, so they echo themselves, as `title` does. The word `activated` stays reserved for the copy that is asked, so a test reading the two outputs does not confuse the asker with the asked. `Activate` does not report whether it worked, which is why the reply speaks only of having found a copy.

`finish` needs some care. Without `--hold`, main finishes the start-up before it prints `started`, so a later `finish` would call `FinishStartup` a second time, and the header does not say that this is allowed. I prefer not to depend on it. `Peer` keeps a boolean that says whether the start-up is still open, and both main and the command go through the same small method, which calls the backend only the first time. I could ask `HoldsStartupLock` instead, but it is also false when the lock could not be had in time, and main calls `FinishStartup` in that case as well.

`withdraw` followed by the end of input means that the destructor of `LocalInstances` runs after `Withdraw` has already been called. That is probably fine, since a copy that withdraws explicitly and then shuts down in the ordinary way is an expected use, but it is worth confirming in the backend. The event loop keeps running after `withdraw`, so the process stays alive while other copies should no longer find it. That state is hard to produce otherwise, because ending the process withdraws it and ends it together.

For the handshake, the options loop gains two branches next to the `--max-connections=` one. They take the text after the first equals sign with the same `section` call that feeds `value`, so a token that contains an equals sign stays whole. The `toInt` computed above them yields 0 for such text, and that result is unused. On the receiving side, `activated` gets ` token=` and ` id=` suffixes only for parts that are not empty. The id comes last, so spaces in it would not hide another field.

Suppose a running peer receives the line `withdraw`. Under the present lines `command` is `withdraw`, the `startsWith` check fails and nothing is printed. With the change, `Withdraw` is called and `withdraw` is printed. Now suppose a peer is started with `--activation-token=tok123` and brings another one forward. At present the option matches none of the branches and the other peer prints `activated`. Afterwards the other peer prints `activated token=tok123`, provided the backend accepts the value: the header says that a token no desktop would hand out arrives empty, and in that case the line is plain `activated` again.

Compatibility rests on the same points. A peer started without the new options still has an empty handshake, so the receiving peer prints `activated` exactly as before. The `title ` branch keeps its prefix, its `mid(6)` and its echo, so `title x` still answers `title x`, and `title ` with nothing after it still sets an empty title. The word `title` without the trailing space was ignored and now gets `unknown title`. Blank lines stay silent, so that a stray newline from a test does not produce an extra line.

`activate` and `others` run inside the notifier callback, so a peer does not serve its own event loop while it questions the others. Two peers told at the same moment to activate each other could therefore each wait for the other, although `queryTimeout` bounds each question. Tests should give such commands to one peer at a time. That seems a fair price for a helper which answers in the order it is asked.

Tests should pin down that a second copy waiting behind `--hold` starts with `lock=1` after `finish`, that `others` in a remaining peer turns to 0 after the only other one withdraws, and that `activate` finds a copy by its current title but not by one it has given up. One more case should send a token and a startup id and read both from the `activated` line. The comment at the top and the one on the options have to describe the new lines too, since they are the only description of this small protocol.

@@ -2,10 +2,21 @@
 // with the guard and the local backend, but without a window. Tells the test
 // what happens on standard output, one line each:
 //   started prev=<0|1> lock=<0|1> title=<application title>
-//   activated                  (asked to come forward)
+//   activated[ token=<text>][ id=<text>]
+//                              (asked to come forward, with the parts of the
+//                              asking copy's handshake that arrived)
 //   title <text>               (after the test set the title)
+//   activate found=<0|1>       (after looking for the copy to bring forward)
+//   others running=<0|1>       (after looking for other copies)
+//   finish                     (the start-up is over)
+//   withdraw                   (no longer answering other copies)
+//   unknown <line>             (the line is not a command)
 // and takes commands on standard input, one line each:
 //   title <text>               sets the application title
+//   activate <title>           asks the copy with that title to come forward
+//   others                     looks whether other copies are running
+//   finish                     ends the start-up that --hold kept open
+//   withdraw                   stops answering other copies, but runs on
 // With --together it starts only once it has read a first line.
 // It ends when standard input closes, so a test that dies takes its peers along.
 #include <unistd.h>
@@ -42,8 +53,40 @@
     std::_Exit(EXIT_SUCCESS);
   }
 
+  // Lets the next copy start; does nothing when that has happened already.
+  void FinishStartup() {
+    if (!starting_) return;
+    starting_ = false;
+    instances_.FinishStartup();
+  }
+
+  // Carries out one line from the test and answers it with one line, so that
+  // the test knows when it is done. A blank line is passed over.
+  void Obey(const QString& command) {
+    if (command.startsWith(QStringLiteral("title "))) {
+      SetTitle(command.mid(6));
+      Say(command);
+    } else if (command.startsWith(QStringLiteral("activate "))) {
+      const auto other = instances_.FindWindow(command.mid(9));
+      if (other) other->Activate();
+      Say(QStringLiteral("activate found=%1").arg(other ? 1 : 0));
+    } else if (command == QStringLiteral("others")) {
+      const bool running = instances_.OthersRunning();
+      Say(QStringLiteral("others running=%1").arg(running ? 1 : 0));
+    } else if (command == QStringLiteral("finish")) {
+      FinishStartup();
+      Say(command);
+    } else if (command == QStringLiteral("withdraw")) {
+      instances_.Withdraw();
+      Say(command);
+    } else if (!command.isEmpty()) {
+      Say(QStringLiteral("unknown ") + command);
+    }
+  }
+
  private:
   instance::LocalInstances& instances_;
+  bool starting_ = true;
   QString title_ = QStringLiteral("Huvenor");
 };
 
@@ -52,8 +95,10 @@
 int main(int argc, char** argv) {
   QCoreApplication qtApp(argc, argv);
 
-  // Options first (--hold (keeps the start-up lock), --lock-timeout=<ms>, --idle-timeout=<ms>,
-  // --max-connections=<n>, --together), the socket directory last.
+  // Options first (--hold (keeps the start-up lock until the command finish),
+  // --lock-timeout=<ms>, --idle-timeout=<ms>, --max-connections=<n>, --together,
+  // --activation-token=<text> and --startup-id=<text> (the handshake sent along
+  // when this copy asks another to come forward)), the socket directory last.
   const QStringList args = qtApp.arguments().mid(1);
   if (args.isEmpty()) return 2;
   instance::LocalInstancesOptions options;
@@ -66,6 +111,10 @@
     if (arg.startsWith(QStringLiteral("--idle-timeout=")))
       options.idleTimeout = std::chrono::milliseconds(value);
     if (arg.startsWith(QStringLiteral("--max-connections="))) options.maxConnections = value;
+    if (arg.startsWith(QStringLiteral("--activation-token=")))
+      options.handshake.activationToken = arg.section(QLatin1Char('='), 1).toUtf8();
+    if (arg.startsWith(QStringLiteral("--startup-id=")))
+      options.handshake.startupId = arg.section(QLatin1Char('='), 1).toUtf8();
   }
 
   // Copies started together all wait here, so that their start-ups overlap.
@@ -77,12 +126,19 @@
 
   instance::LocalInstances instances(QStringLiteral("Huvenor"), options);
   Peer app(instances);
-  instances.onActivate = [](const instance::Handshake&) { Say(QStringLiteral("activated")); };
+  instances.onActivate = [](const instance::Handshake& handshake) {
+    QString line = QStringLiteral("activated");
+    if (!handshake.activationToken.isEmpty())
+      line += QStringLiteral(" token=") + QString::fromUtf8(handshake.activationToken);
+    if (!handshake.startupId.isEmpty())
+      line += QStringLiteral(" id=") + QString::fromUtf8(handshake.startupId);
+    Say(line);
+  };
 
   const bool prevInstance = instances.OthersRunning();
   if (prevInstance) instance::CheckPrevInstance(app, instances);
   const bool locked = instances.HoldsStartupLock();
-  if (!hold) instances.FinishStartup();
+  if (!hold) app.FinishStartup();
   Say(QStringLiteral("started prev=%1 lock=%2 title=%3")
           .arg(prevInstance ? 1 : 0)
           .arg(locked ? 1 : 0)
@@ -103,10 +159,7 @@
     while ((end = pending.indexOf('\n')) >= 0) {
       const QString command = QString::fromUtf8(pending.left(end));
       pending.remove(0, end + 1);
-      if (command.startsWith(QStringLiteral("title "))) {
-        app.SetTitle(command.mid(6));
-        Say(command);
-      }
+      app.Obey(command);
     }
   });
   // A last resort for a peer whose test lost track of it.
